MakeTransform builds the same CannotTransform status separately for each of its two failures, so the two reports can drift apart. Have both failures reported one way, with the same texts, and with GDAL's reason always read before the source system is described.

MakeTransform can fail in two ways: ImportCrs does not accept the target, or OGRCreateCoordinateTransformation returns null. Each branch assigns a status with MapProblem::CannotTransform, calls TransformDetail with ToMapCrs(from) and target, and returns false. Only the reason differs: a fixed sentence in the first case, QuietGdal::LastMessage() in the second. Any change to what such a failure reports has to be made twice.

The second branch also hides an ordering question. ToMapCrs(from) and QuietGdal::LastMessage() are arguments of the same call, and C++ does not specify which is evaluated first. ToMapCrs calls into GDAL, which could probably replace the last message. The CPLErrorReset() just before the transformation is made shows that the message is meant to belong to that step alone.

I will put the shared part into a local lambda, refuse, which takes the reason as a const std::string&, fills status and returns false, so each branch becomes a single return statement. LastMessage() returns a std::string by value, so the message is copied before the body of refuse calls ToMapCrs. A lambda suits this better than a free function, which would need from, target and status passed in at both calls. TransformDetail is also used by the raster reader, which fills its own status, so it should stay as it is.

Take a source named EPSG:4326 and a target named EPSG:6677 whose import fails. Both the present and the new code give "EPSG:4326 -> EPSG:6677: the drawing's system is not known" and return false. If the import works but no transformation can be made, the detail ends with GDAL's message; today that relies on the evaluation order, and afterwards it does not. The early returns of true stay as they are, and transform is still null after either failure if it came in null. A test should pin down the problem code and the full detail for an unknown target, and that a failed transformation carries GDAL's own reason.

@@ -135,11 +135,16 @@
     if (target.Empty() || NoSystem(from)) {
         return true;
     }
+    // Reports the failure and gives false, for MakeTransform to return. The reason comes in as a
+    // string of its own, so a GDAL message is copied before ToMapCrs calls GDAL again and could
+    // replace it.
+    const auto refuse = [&](const std::string& reason) {
+        status = {MapProblem::CannotTransform, TransformDetail(ToMapCrs(from), target, reason)};
+        return false;
+    };
     OGRSpatialReference to;
     if (!ImportCrs(target, to)) {
-        status = {MapProblem::CannotTransform,
-                  TransformDetail(ToMapCrs(from), target, "the drawing's system is not known")};
-        return false;
+        return refuse("the drawing's system is not known");
     }
     if (from->IsSame(&to)) {
         return true;
@@ -152,9 +157,7 @@
     CPLErrorReset();
     transform.reset(OGRCreateCoordinateTransformation(&source, &to));
     if (!transform) {
-        status = {MapProblem::CannotTransform,
-                  TransformDetail(ToMapCrs(from), target, QuietGdal::LastMessage())};
-        return false;
+        return refuse(QuietGdal::LastMessage());
     }
     return true;
 }
